TestOff exits 0 even when its result number never reaches standard output, for example when the output file sits on a full disk. A script then takes an empty file for a successful run. Such a run should exit 1 and report the number on stderr, and the usage text should say so.

At the end of main, the result of HalvoCalibRt::TestOff is printed with std::printf, and the exit code then depends only on whether that result is negative. The return value of printf is ignored. Checking it alone would not be enough either: when stdout is a file or a pipe it is normally fully buffered, so printf succeeds as soon as the digits are in the buffer. The real write happens when the C library flushes at exit, and by then main has already returned 0.

I therefore check printf and follow it directly with std::fflush(stdout), while main can still choose the exit code. Making stdout unbuffered at the start would also expose the failure in printf, but it would affect everything else that the run writes there. For the exit code I take 1, because 2 stands for a wrong argument and the arguments are fine here. A calibration may have written its files by then, so the message on stderr says that the result could not be written and includes the number, rather than claiming that the run itself failed.

Take a benchmark that returns 85. With stdout on a working file, it prints 85 and exits 0, both now and afterwards. With stdout redirected to /dev/full on Linux, the present code leaves nothing readable behind and still exits 0. With the check, fflush fails, stderr gets "TestOff: cannot write the result 85 to standard output", and the exit code is 1. A result of -1 exits 1 in either case, but on /dev/full it now also leaves the message on stderr.

The usage text lists the exit codes, so it needs a sentence about this case. The comment that calls a negative result the only failure has to be narrowed to results that were written. A test should run the benchmark once with stdout on /dev/full, expecting exit code 1 and the number on stderr, and once with a normal file, expecting the bare number and exit code 0.

@@ -26,6 +26,8 @@
     "                 (markers only, prints the milliseconds taken)\n"
     "Writes draw/, reproResult.yml, halvo/ and rect/ into calibDir, then prints 0 (or, as a\n"
     "benchmark, the milliseconds); a failed run prints -1 and exits 1, a wrong argument exits 2.\n"
+    "A run whose result cannot be written to standard output also exits 1 and reports the\n"
+    "result on standard error.\n"
     "Pictures larger than 4096 x 4096 pixels are skipped unread.\n"
     "\n"
     "Example: the self-test set shipped in the program folder's theme/selftest/front (the front\n"
@@ -59,7 +61,15 @@
     // The user's values travel in argc and argv; the fixed zeros and the empty folder before them
     // carry none of them.
     const int result = HalvoCalibRt::TestOff(0, "", 0, 0, 0, 0, 0, argc, argv);
-    std::printf("%d\n", result);
-    // Only a negative result is a failure: a benchmark that returns 85 prints 85 and exits 0.
+    // The number is what a calling script reads. Stdout is buffered when it is a file or a pipe, so
+    // printf alone can succeed before anything is written; only the flush shows whether the number
+    // arrived.
+    if (std::printf("%d\n", result) < 0 || std::fflush(stdout) != 0) {
+        // The run itself is over, so its number goes to stderr rather than being lost.
+        std::fprintf(stderr, "TestOff: cannot write the result %d to standard output\n", result);
+        return 1;
+    }
+    // Of the results that were written, only a negative one is a failure: a benchmark that returns
+    // 85 prints 85 and exits 0.
     return result < 0 ? 1 : 0;
 }
